The "pbkdf2-sha256$iterations$salt$hash" text is put together inside hashPassword and taken apart inside checkPassword, each spelling out the layout for itself. checkPassword also mixes the rules for a well-formed value with the password comparison, so neither can be read or changed on its own. Please rewrite this so that the layout is written and read side by side, and so that checkPassword only decides on matches and replace. Stored hashes must keep their exact form, and every typed and stored pair must give the result it gives today. The public functions keep their signatures.

The stored form has four fields: scheme, iteration count, salt and hash, joined by a dollar sign. Today hashPassword writes that form in one long return expression, and checkPassword recovers the fields by splitting and indexing into parts. Nothing in the code connects the two. The order of the fields is expressed once by the order of the concatenation and once by the indices 1, 2 and 3, and a reader has to compare two public functions to see that they agree.

The dollar sign has the same problem on a smaller scale. QLatin1Char('$') is spelled three times in the return expression of hashPassword, once in isPasswordHash and once in the split call. The scheme, in contrast, already has a named constant in the anonymous namespace. I put the separator right beside it as a constant of the same style, so that building the text, testing its prefix and splitting it all refer to one definition.

The larger awkwardness is in checkPassword. After the branch for plain values it checks the number of parts, the spelling of the iteration count, both base64 fields and the hash length, and each failure returns the default result. Only after that does it derive and compare. The actual decision is two assignments at the bottom, and the locals iterations, salt and expected exist mainly to carry parsed fields down to them.

I therefore give the fields a small struct, StoredHash, with iterations, salt and hash, and two functions next to each other: toText builds the text from the struct, and fromText returns the struct or nothing. With the pair adjacent, a mismatch in field order is visible at a glance. Both stay in the anonymous namespace, because callers deal only in QString values and in PasswordCheck, so the header needs no change.

For the failure case I choose std::optional over a bool with an output parameter. strictBase64 does use an output parameter, and following it would be possible, but fromText has three fields to hand back, and a half-filled struct after a failure would be easy to misuse. With an optional, checkPassword has one test and one early return. strictBase64 itself can stay as it is, since its output parameter can write directly into value.salt and value.hash. The only new include is the standard header optional.

I also consider letting fromText handle the scheme, so that checkPassword would need no separate prefix test. That would blur a distinction that matters: a value without the prefix is a plain password and is compared as such, while a value with the prefix that is malformed never matches. A single empty optional could not tell these two apart. So isPasswordHash remains the first question in checkPassword, and the comment on fromText says that the caller has already asked it.

The rules for a well-formed value move over without any change in meaning. Exactly four parts are required, the count must be numeric, at least 1 and at most maxIterations, and it must equal its own QString::number spelling. Both base64 fields go through strictBase64, which refuses empty text, and the decoded hash must be hashBytes long, which is 32. The order of the checks is also the same, and the comments that explain them move along with the conditions they describe.

Two malformed values show that the outcome is preserved. For "pbkdf2-sha256$120000$AAAA$AAAA" the present code gets four parts and an acceptable count, decodes both fields to 3 bytes and returns matches false because 3 is not 32. The new code reaches the same length test inside fromText, gets an empty optional and returns the same default result. For a count written as "+120000", toInt yields 120000, but the text differs from "120000", so the value is refused before and after.

On the writing side, hashPassword still fills the words from the system generator, takes saltBytes of them as the salt and derives with passwordIterations, which is 120000. The text still starts with "pbkdf2-sha256$120000$", followed by the two base64 fields. This matters because main/core/logowanie.cpp both checks against a stored value and creates new hashes, so values already saved have to remain readable. The replace rule is the same too: a match asks for a new hash only when its count is below passwordIterations, and a higher count is kept.

Since behaviour does not change, the tests that already exercise hashPassword and checkPassword should hold as they are. What they should pin down is the round trip, where a fresh hash matches its password with replace false, and the refusals: a missing or extra part, an oddly spelled count, an empty salt and a hash of the wrong length. A matching hash with fewer than 120000 iterations should still report replace true. The file's opening comment also gains a sentence saying where the layout lives, so that the next person to touch the format finds both halves together.

@@ -2,7 +2,8 @@
  * Turns a password into a salted PBKDF2 text and checks typed passwords against such a text or
  * against a plain one. Hashing and checking share derive(), so a check repeats the stored salt and
  * iteration count and compares the resulting bytes. A match on a plain value, or on a hash with
- * fewer iterations than new ones get, also asks the caller to store a new hash.
+ * fewer iterations than new ones get, also asks the caller to store a new hash. The layout of the
+ * text is known to toText() and fromText(), which must stay in step.
  */
 #include "platform/auth/password.h"
 
@@ -11,9 +12,12 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
+
 namespace vorn::auth {
 namespace {
 const QLatin1String scheme("pbkdf2-sha256");
+const QLatin1Char separator('$');
 constexpr int saltBytes = 16;
 constexpr int hashBytes = 32;
 // A hand-edited row must not make a login run for minutes.
@@ -45,6 +49,40 @@
     out = *decoded;
     return true;
 }
+
+// The fields of a stored hash, after the scheme.
+struct StoredHash
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+QString toText(const StoredHash& value)
+{
+    return scheme + separator + QString::number(value.iterations) + separator +
+           QString::fromLatin1(value.salt.toBase64()) + separator + QString::fromLatin1(value.hash.toBase64());
+}
+
+// Empty for a malformed value. The caller has already checked the scheme with isPasswordHash().
+std::optional<StoredHash> fromText(const QString& stored)
+{
+    const QStringList parts = stored.split(separator);
+    // Base64 has no '$' in its alphabet, so a well-formed value splits into exactly four parts.
+    if (parts.size() != 4)
+        return std::nullopt;
+    StoredHash value;
+    bool numeric = false;
+    value.iterations = parts[1].toInt(&numeric);
+    // Writing the number back refuses other spellings that toInt() accepts, such as "+120000" or
+    // "0120000".
+    if (!numeric || value.iterations < 1 || value.iterations > maxIterations ||
+        parts[1] != QString::number(value.iterations))
+        return std::nullopt;
+    if (!strictBase64(parts[2], value.salt) || !strictBase64(parts[3], value.hash) || value.hash.size() != hashBytes)
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 QString hashPassword(const QString& password)
@@ -52,13 +90,14 @@
     // Four 32-bit words make the 16 salt bytes, because the generator fills whole words.
     quint32 words[saltBytes / 4];
     QRandomGenerator::system()->fillRange(words);
-    const QByteArray salt(reinterpret_cast<const char*>(words), saltBytes);
-    const QByteArray hash = derive(password, salt, passwordIterations);
-    return scheme + QLatin1Char('$') + QString::number(passwordIterations) + QLatin1Char('$') +
-           QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
+    StoredHash value;
+    value.iterations = passwordIterations;
+    value.salt = QByteArray(reinterpret_cast<const char*>(words), saltBytes);
+    value.hash = derive(password, value.salt, value.iterations);
+    return toText(value);
 }
 
-bool isPasswordHash(const QString& stored) { return stored.startsWith(scheme + QLatin1Char('$')); }
+bool isPasswordHash(const QString& stored) { return stored.startsWith(scheme + separator); }
 
 PasswordCheck checkPassword(const QString& typed, const QString& stored)
 {
@@ -68,22 +107,12 @@
         result.replace = result.matches;
         return result;
     }
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    // Base64 has no '$' in its alphabet, so a well-formed value splits into exactly four parts.
-    if (parts.size() != 4)
+    const std::optional<StoredHash> expected = fromText(stored);
+    if (!expected)
         return result;
-    bool numeric = false;
-    const int iterations = parts[1].toInt(&numeric);
-    // Writing the number back refuses other spellings that toInt() accepts, such as "+120000" or
-    // "0120000".
-    if (!numeric || iterations < 1 || iterations > maxIterations || parts[1] != QString::number(iterations))
-        return result;
-    QByteArray salt, expected;
-    if (!strictBase64(parts[2], salt) || !strictBase64(parts[3], expected) || expected.size() != hashBytes)
-        return result;
-    result.matches = sameBytes(derive(typed, salt, iterations), expected);
+    result.matches = sameBytes(derive(typed, expected->salt, expected->iterations), expected->hash);
     // A count above passwordIterations is kept as it is.
-    result.replace = result.matches && iterations < passwordIterations;
+    result.replace = result.matches && expected->iterations < passwordIterations;
     return result;
 }
 
